A script can press a dialog button only by its text. When two buttons carry the same text, or several have none, the search always gives the first one and the others cannot be reached, although the control listing already reports an id for each control.

Let the button lookup also accept `#` followed by a decimal control id from 0 to 32767, such as `#13`, meaning the button with that id as the listing reports it. Text must still come first: a button found by its text today must still be the one returned.

FindButtonByText walks the children depth first and returns the first BUTTON whose title equals the requested text once WithoutMarks has dropped every '&' and lowercased both sides. The title is the only thing it compares. If two buttons share a title, the later one in that order can never be returned. The same holds for buttons with an empty title: an empty request matches the first of them and stops there.

DescribeControls already gives a better handle, because it fills c.id for each direct child it lists. ControlInfo is what the driver's `dialog` command shows, so a script author can know that the second button is 13 and still have no way to ask for it. The driver passes the rest of its command line to FindButtonByText as text, so accepting the id inside that text needs no new signature and leaves every caller compiling as it is.

I choose '#' followed by decimal digits as the form. A bare number would be a worse choice, since a button titled "7" is quite ordinary and the request would look ambiguous to a reader of the script. Even with the '#', a title could in principle be "#13", so the text search runs first over the whole tree, and the id is tried only when that search finds nothing. Any request that finds a button today therefore finds the same one afterwards. Only requests that now give nullptr can change their result.

That ordering has a consequence for the recursion. FindButtonByText calls itself for each child, so an id fallback placed at its end would run inside the first child's subtree before the later siblings had been compared by text. A nested button with id 13 could then win over a later sibling that is really titled "#13". I therefore move the walk into a helper, FindButton, which takes the test as a parameter, and FindButtonByText runs it at most twice: once for the title and once for the id. The walk keeps its IsWindow check, its BUTTON check and its order. A side benefit is that the wanted text is normalised once instead of once for every window the walk enters.

The id must mean the same thing in both places. DescribeControls narrows ch->id through int16_t, so that 0xFFFF reads as -1, and comparing the raw field in the search could disagree with what the listing says. I put that narrowing into ControlId and use it for both, so the listing's values stay exactly as they are.

The parser is strict. It wants a '#', at least one digit and nothing but digits, and it gives up as soon as the value passes 32767, the largest id that can come out of int16_t as a positive number. That early exit also keeps the multiplication by ten far from overflow. There is no form for negative ids: ControlInfo describes -1 as the id of controls nobody asks for, and several controls may well share it. A request such as "#", "#1x" or "#40000" is still compared as text and otherwise gives nullptr, as it does now.

Take a dialog with two untitled buttons, ids 12 and 13. Today u"" returns the button with id 12, while u"#13" is compared with two empty titles and returns nullptr. With the new lookup u"" still returns 12, and u"#13" fails as text, parses to 13 and returns the second button. If the dialog also holds a button titled "#13" with id 5, u"#13" returns that one both before and after, whatever its position among the children.

A test should pin down those cases: the second of two buttons with equal titles reached by id, a literal "#13" title winning over id 13, and nullptr for an id that belongs only to a control of another class, such as an EDIT. Malformed forms and "#32768" deserve a check as well. It still has to be checked that the driver's own command parsing gives '#' no special meaning before the text gets here.

@@ -1,6 +1,6 @@
 /*
  * Answers a driver's questions about the window tree. It reports the active dialog or message box,
- * finds a button by its text, places a caption's ok button on the screen, and lists a window's
+ * finds a button by text or id, places a caption's ok button on the screen, and lists a window's
  * direct children. Layout and titles are read straight from Window fields. Check, list and edit
  * state is asked of each control through its own messages, so the result is whatever that
  * control's procedure reports.
@@ -22,6 +22,34 @@
     return LowerAscii(out);
 }
 
+// The id as ControlInfo reports it. Through int16_t, an id of 0xFFFF reads as -1.
+int ControlId(const Window* w) { return int(int16_t(w->id)); }
+
+// Reads "#12" as the id 12. Returns false and leaves id untouched unless the '#' is followed by
+// decimal digits only, with a value of at most 32767.
+bool ParseControlId(std::u16string_view text, int* id) {
+    if (text.size() < 2 || text[0] != u'#') return false;
+    int value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + int(c - u'0');
+        if (value > 0x7FFF) return false;
+    }
+    *id = value;
+    return true;
+}
+
+// Depth first in child order, each child tested before its own children; the first match wins.
+template <typename Match>
+HWND FindButton(HWND top, const Match& matches) {
+    if (!IsWindow(top)) return nullptr;
+    for (Window* ch : top->children) {
+        if (EqualsClass(ch, u"BUTTON") && matches(ch)) return ch;
+        if (HWND inner = FindButton(ch, matches)) return inner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns false and leaves info untouched when the active window is neither a dialog nor a message
@@ -39,15 +67,15 @@
     return true;
 }
 
-// Depth first in child order, each child tested before its own children; the first match wins.
+// The whole tree is searched by text first, so a button titled "#12" wins over one whose id is 12.
+// Only when no text matches is "#12" taken as an id.
 HWND FindButtonByText(HWND top, std::u16string_view text) {
-    if (!IsWindow(top)) return nullptr;
     std::u16string want = WithoutMarks(text);
-    for (Window* ch : top->children) {
-        if (EqualsClass(ch, u"BUTTON") && WithoutMarks(ch->title) == want) return ch;
-        if (HWND inner = FindButtonByText(ch, text)) return inner;
-    }
-    return nullptr;
+    if (HWND b = FindButton(top, [&](Window* w) { return WithoutMarks(w->title) == want; }))
+        return b;
+    int id = 0;
+    if (!ParseControlId(text, &id)) return nullptr;
+    return FindButton(top, [&](Window* w) { return ControlId(w) == id; });
 }
 
 bool FindCaptionOkButton(HWND top, RECT* screen) {
@@ -65,8 +93,7 @@
     if (!IsWindow(window)) return out;
     for (Window* ch : window->children) {
         ControlInfo c;
-        // Through int16_t, an id of 0xFFFF reads as -1.
-        c.id = int(int16_t(ch->id));
+        c.id = ControlId(ch);
         c.className = ch->cls ? ch->cls->name : std::u16string();
         GetWindowRect(ch, &c.rect);
         // One extra slot for the terminator; the text is then cut to the count GetWindowText
